The emulated image tests can pass without showing what they claim. The malformed-image test runs on a device that holds no records yet, so it would still pass if a bad image left old records in place. The images sent today each fit in one frame, so the split across frames goes unchecked. A packing failure or a refused image frame is also silently ignored by the helpers. Please make the tests show that a malformed macro image drops the earlier macro records and leaves the shoot records alone, cover a two-frame image, and report both kinds of helper failure directly.

The weakest spot is MalformedImageIsCountedAndHoldsNoRecords. It constructs a CEmulatedFirmware, zeroes the first byte of a packed image, sends it, and expects MacroImage() to be empty and MalformedImageCount() to be 1. The count check is real, but the emptiness check is not, because the device has never held a macro record. If the firmware raised the count and kept whatever it had decoded before, the test would still pass. The firmware's interface promises that MacroImage() gives the records of the last image, and none when that image did not decode, so the stale case is the one worth pinning.

To make emptiness mean something, a good image has to go first. The record {kEventKey, true, 4, 1} packs to the event {1, 0x8A, 4}, since the type byte is 10 with bit 7 set for a press. Under the present lines the sequence is an empty store, then a bad image, then an empty store. Under the new lines it is an empty store, one record equal to {1, 0x8A, 4}, then a bad image and an empty store. A firmware that kept old records now fails at the third step.

The same sequence can settle two neighbouring questions cheaply. I send the good image to the shoot store as well, and after the bad macro image I expect ShootImage() to hold its record still, because only images written during a transaction are decoded at its end. Then I send the good macro image again and expect its record back with the malformed count still at 1. That shows the counter records failures rather than transactions, and that one bad image does not block the next good one.

The second gap is in the splitting loop of SendImage. The image in the malformed test has one record with one event, which by the documented size formula is 16 + 6 + 4 = 26 bytes. The four gun records in the shoot test come to 16 + 24 + 4 = 44 bytes. Both are below the 56-byte payload, so the loop body runs once, with offset 0. An error in how the device applies a nonzero offset would not show up in either.

For the multi-frame case I choose two records with five and three events, which gives 16 + 12 + 32 = 60 bytes. The size is useful because of where the boundary falls. The header and offset table take 20 bytes, the first record 24 and the second 16, so the final event occupies bytes 56 to 59 and is exactly what the second frame carries. If that frame were dropped or written at offset 0, the comparison would fail. I give the last event a delay of 300 so that both of its delay bytes are nonzero, and I assert the size of 60 and the count of two macro image frames, so the test cannot quietly shrink back to one frame.

The helpers have a related problem. Image turns a nullopt from PackMacroImage into an empty vector and says nothing. In the malformed test that would be worse than a confusing failure, because image[0] on an empty vector is undefined behaviour. I keep the empty vector as the return value, since the function has to return something, but an EXPECT_TRUE inside it now names the real cause. The malformed test also asserts that the image is not empty before it indexes into it.

SendImage also throws away what HandleFrame returns for each image frame. A refused chunk then appears only later, as missing or malformed records, which points the reader at the decoder instead of the write. I check that there is a reply and that its status byte is neither kStatusFailFF nor kStatusFailFE, the two values the frame format defines as failure. If no reply comes, the ASSERT_FALSE leaves the helper, so the remaining frames are not sent. That is acceptable, because the test has already failed by then.

I limit the reply check to image frames. Whether EndConfig should report a failing status after a malformed image is a separate question, and the interface only says that such an image is counted and yields no records. Asserting a status there would turn a guess into a requirement. I also considered having SendImage return the responses so that each test could inspect them, but every caller would then have to remember to look, whereas a check inside the helper covers them all.

All of this stays in the tests and needs nothing new from the firmware. The expected values are written out as packed events instead of being computed with PackRecord, so a mistake in packing cannot cancel itself out in the comparison. The opening comment needs to mention the stale records and the checked replies, and the comment in Image about packing failures has to change because the failure is no longer silent.

@@ -1,9 +1,9 @@
 /*
  * Checks three things about macro and shoot images sent to CEmulatedFirmware in frames. They are
  * decoded only when the transaction ends, they go into separate stores, and a malformed image is
- * counted and yields no records. SendImage cuts an image into payload-sized frames at rising
- * offsets between BeginConfig and an optional EndConfig. Image packs MacroRecords into the bytes
- * the firmware decodes.
+ * counted and yields no records, not even those of an earlier image. SendImage cuts an image into
+ * payload-sized frames at rising offsets between BeginConfig and an optional EndConfig, and checks
+ * that each image frame is accepted. Image packs MacroRecords into the bytes the firmware decodes.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,12 @@
         std::copy_n(image.begin() + static_cast<ptrdiff_t>(offset), length,
                     frame.begin() + kFramePayloadByte);
         SealFrame(frame);
-        firmware.HandleFrame(frame);
+        const FirmwareResponse response = firmware.HandleFrame(frame);
+        // A refused chunk is reported here, not later as records that went missing.
+        ASSERT_FALSE(response.reports.empty()) << "no reply at offset " << offset;
+        const uint8_t status = response.reports.back()[kFrameStatusByte];
+        EXPECT_NE(status, kStatusFailFF) << "refused at offset " << offset;
+        EXPECT_NE(status, kStatusFailFE) << "refused at offset " << offset;
     }
     if (endConfig) {
         Frame end = MakeFrame(kCmdEndConfig, 0, 0);
@@ -40,8 +45,10 @@
 }
 
 std::vector<uint8_t> Image(const std::vector<MacroRecord>& records) {
-    // If packing fails the result is an empty image, so the test sends no image frames.
-    return PackMacroImage(records).value_or(std::vector<uint8_t>{});
+    const auto image = PackMacroImage(records);
+    // If packing fails the test fails here, and the result is an empty image.
+    EXPECT_TRUE(image.has_value()) << "the records do not fit an image";
+    return image.value_or(std::vector<uint8_t>{});
 }
 
 TEST(EmulatedImages, DecodedAtEndConfigOnly) {
@@ -63,6 +70,27 @@
     EXPECT_EQ(firmware.ConfigTransactions(), 1u);
 }
 
+// 16 + 6 * 2 + 4 * 8 = 60 bytes: the last event lies at bytes 56..59, alone in the second frame.
+TEST(EmulatedImages, ImageAcrossTwoFramesIsDecodedWhole) {
+    CEmulatedFirmware firmware(MouseFirmware());
+    const std::vector<MacroRecord> macros{
+        {{kEventKey, true, 4, 10},
+         {kEventKey, false, 4, 20},
+         {kEventKey, true, 5, 30},
+         {kEventKey, false, 5, 40},
+         {kEventMouseButton, true, 1, 50}},
+        {{kEventMouseButton, false, 1, 60}, {kEventKey, true, 6, 70}, {kEventKey, false, 6, 300}}};
+    const std::vector<uint8_t> image = Image(macros);
+    ASSERT_EQ(image.size(), 60u);
+    SendImage(firmware, kCmdWriteMacroImage, image);
+    EXPECT_EQ(firmware.FrameCountOf(kCmdWriteMacroImage), 2u);
+    const std::vector<PackedMacroRecord> expected{
+        {{10, 0x8A, 4}, {20, 0x0A, 4}, {30, 0x8A, 5}, {40, 0x0A, 5}, {50, 0x81, 1}},
+        {{60, 0x01, 1}, {70, 0x8A, 6}, {300, 0x0A, 6}}};
+    EXPECT_EQ(firmware.MacroImage(), expected);
+    EXPECT_EQ(firmware.MalformedImageCount(), 0u);
+}
+
 TEST(EmulatedImages, ShootImageIsKeptApartFromTheMacros) {
     CEmulatedFirmware firmware(MouseFirmware());
     const std::vector<MacroRecord> guns{{{kEventMoveY, false, 3, 85}}, {}, {}, {}};
@@ -72,14 +100,28 @@
     EXPECT_TRUE(firmware.MacroImage().empty());
 }
 
-// With the first byte zeroed, decoding at EndConfig fails. Nothing is stored and the malformed
-// count rises to 1.
+// With the first byte zeroed, decoding at EndConfig fails. The macro records of the good image
+// sent before are dropped, the shoot records stay, and the malformed count rises to 1.
 TEST(EmulatedImages, MalformedImageIsCountedAndHoldsNoRecords) {
     CEmulatedFirmware firmware(MouseFirmware());
-    std::vector<uint8_t> image = Image({{{kEventKey, true, 4, 1}}});
+    const std::vector<uint8_t> good = Image({{{kEventKey, true, 4, 1}}});
+    ASSERT_FALSE(good.empty());
+    const std::vector<PackedMacroRecord> expected{{{1, 0x8A, 4}}};
+    SendImage(firmware, kCmdWriteMacroImage, good);
+    SendImage(firmware, kCmdWriteShootImage, good);
+    ASSERT_EQ(firmware.MacroImage(), expected);
+    ASSERT_EQ(firmware.MalformedImageCount(), 0u);
+
+    std::vector<uint8_t> image = good;
     image[0] = 0x00;  // marker gone
     SendImage(firmware, kCmdWriteMacroImage, image);
     EXPECT_TRUE(firmware.MacroImage().empty());
+    EXPECT_EQ(firmware.ShootImage(), expected);
+    EXPECT_EQ(firmware.MalformedImageCount(), 1u);
+
+    // The next good image is decoded again and does not count.
+    SendImage(firmware, kCmdWriteMacroImage, good);
+    EXPECT_EQ(firmware.MacroImage(), expected);
     EXPECT_EQ(firmware.MalformedImageCount(), 1u);
 }
 
